When StartProgram is told to wait for the end of the program, a calling thread that owns windows stops responding to messages that other threads send to them. If the started program itself sends a message to those windows and waits for the answer, for example with a broadcast, neither side can go on and the call never returns.

During such a wait, messages sent from other threads should still reach the thread's windows. Posted messages should stay queued for the caller's own loop, threads without windows should wait as they do now, and exit codes and errors should stay the same.

With ProcessWait::kUntilEnd, StartProgram calls WaitFor, and that function blocks in WaitForSingleObject with INFINITE. This call watches the process handle and nothing else. On a worker thread that is exactly right. On a thread that owns windows, it means that no window procedure of that thread can run for another thread's message until the started program is gone.

The worst case is a circular wait. SendMessageW to a window of another thread returns only after that thread has handled the message, and a thread can receive it only while it calls a message function. If the started program sends to one of our windows, it waits for our thread, while our thread waits for the program to end. A broadcast to the top-level windows is enough to cause this, because the sender does not need to know that our windows exist. Setup programs commonly send such broadcasts after changing system settings.

Without a circular wait there is still harm. Another thread of our own program that sends a message to one of these windows is held up for as long as the started program runs. The system's question whether the session may end is also a sent message, so it gets no answer in that time either. Both follow from the same blocking call, so one change to the wait covers them.

MsgWaitForMultipleObjectsEx fits this need, since it waits for the process handle and for chosen kinds of message together. I give it QS_SENDMESSAGE only, so that a sent message ends the wait and a key press or a posted message does not. After such a wake, PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE makes the system deliver the pending sent messages inside the call. Then the loop waits again, still without a time limit.

The obvious alternative is a full message loop with TranslateMessage and DispatchMessageW. I decide against it because it would let user input, timers and posted commands run in the middle of a call that its callers treat as blocking. A second click on a button could start the same program again. It would also have to deal with a WM_QUIT that arrives during the wait and post it once more. Delivering only sent messages removes the circular wait, and PM_NOREMOVE leaves the queue as it is for the caller's own loop.

Another option is to wake up every few milliseconds, look for sent messages and test the process handle. That would work, but it burns time while nothing happens and delays both the answers and the return. Moving the wait to a helper thread does not help on its own, because the calling thread would still have to block on that helper. Waiting on both sources at once is simpler and reacts immediately.

Threads without window work should keep the plain wait. Waiting on a message queue would turn such a thread into a GUI thread, which is an unwanted side effect for a worker. IsGUIThread with FALSE answers the question without converting the thread, so I ask it first and use WaitForSingleObject when the answer is no. The answer cannot become outdated on that path, because the blocked thread runs no code that could create a window.

One detail of the queue wait matters. By default it wakes only for messages that arrived after the queue was last examined. If the caller has looked at its queue status shortly before, an older sent message could therefore be passed over and its sender would stay stuck. MWMO_INPUTAVAILABLE makes the call return for a message that is already there. This should not cause a busy loop, because the following PeekMessageW delivers the pending sent messages before the next wait.

Take a started program that broadcasts a message with SendMessageW, waits for the answers and then exits with 3, called from a thread with one top-level window. Today WaitForSingleObject does not return, because the process cannot reach its exit, and exit_code is never set. With the new wait, the first call returns WAIT_OBJECT_0 + 1, which is 1, and the window procedure gets the message. Once the program has exited, the next call returns WAIT_OBJECT_0, which is 0, and exit_code becomes 3. If the same program is started from a worker thread without windows, and no other window holds up the broadcast, exit_code is 3 before and after the change.

Errors keep their meaning. Both kinds of wait report failure as WAIT_FAILED, and in both cases I read GetLastError directly after the failing call, before a window procedure could overwrite it. WaitFor then returns that code without asking for an exit code, as it does now. A successful wait is followed by the same GetExitCodeProcess call as before.

What callers can notice is that their window procedures may now run while StartProgram is waiting. Such a procedure may even call StartProgram itself, in which case the outer call returns only after the inner one. That is safe here, since each call keeps its process information in a local variable. It may also change the strings behind path and arguments, which does no harm because they are not read once the process exists. Comments at the function and at the wait should say this. The signature stays as it is, so callers such as the one in zentavo/foundation/host.cpp need no change.

A Windows test should create a window on the test thread, post it a message, and start a child that sends it another one and exits with a known code. It should check that the call returns 0 with that code, that the window procedure saw the sent message during the call, and that the posted one is still queued afterwards. A second case on a thread without windows should check that IsGUIThread(FALSE) is still false after the wait. The new functions come from user32, which the build probably links already, but that has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Starts programs with a command line quoted for the C runtime and can wait for their exit codes.
+ * During a wait, the windows of the calling thread still answer messages that other threads send.
  * It also reports the running program's own path and maps old system versions to small codes.
  */
 #include "zentavo/platform/process.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr DWORD kLongestPath = 32768;  // units, with the zero at the end
+
+// The messages that interrupt a wait for a process: those that another thread has sent and whose
+// answer it may be waiting for. Input and posted messages do not interrupt it.
+constexpr DWORD kWakeForSent = QS_SENDMESSAGE;
+// Makes PeekMessageW deliver the sent messages and leave the posted ones in the queue.
+constexpr UINT kDeliverSent = PM_NOREMOVE | PM_QS_SENDMESSAGE;
 
 // Appends `argument` so that the C runtime of the started program reads it back as one argument:
 // between quotes, with the backslashes doubled that stand before a quote.
@@ -54,9 +61,42 @@
                                 nullptr, &start, &process));
 }
 
+// Whether the calling thread may own windows. Asking with FALSE does not turn the thread into a GUI
+// thread, as a wait on its message queue would.
+bool MayOwnWindows() {
+  return IsGUIThread(FALSE) != FALSE;
+}
+
+// Runs the calling thread's window procedures for the messages that other threads have sent to its
+// windows.
+void AnswerSentMessages() {
+  // The system delivers sent messages inside this call and never copies them out. So neither the
+  // result nor `unused` matters here.
+  MSG unused;
+  PeekMessageW(&unused, nullptr, 0, 0, kDeliverSent);
+}
+
+// Waits without a time limit until `process` has ended.
+SystemError WaitForEnd(HANDLE process) {
+  if (!MayOwnWindows()) {
+    return WaitForSingleObject(process, INFINITE) == WAIT_FAILED ? GetLastError() : 0;
+  }
+  // The process may itself send a message to a window of this thread, for example with a broadcast,
+  // and go on only after the answer. A plain wait would then never end.
+  while (true) {
+    // MWMO_INPUTAVAILABLE also reports messages that were there before the wait began.
+    const DWORD result = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, kWakeForSent,
+                                                     MWMO_INPUTAVAILABLE);
+    if (result == WAIT_OBJECT_0) return 0;
+    // Read before any window procedure can run and change it.
+    if (result == WAIT_FAILED) return GetLastError();
+    AnswerSentMessages();
+  }
+}
+
 SystemError WaitFor(HANDLE process, std::int32_t& exit_code) {
-  // Waits without a time limit.
-  if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED) return GetLastError();
+  const SystemError error = WaitForEnd(process);
+  if (error != 0) return error;
   DWORD code = 0;
   if (!GetExitCodeProcess(process, &code)) return GetLastError();
   // Codes above the int32 range wrap to negative values.
@@ -90,6 +130,9 @@
   return FromWide({buffer.data(), GetModuleFileNameW(nullptr, buffer.data(), kLongestPath)});
 }
 
+// With kUntilEnd on a thread that owns windows, their procedures may run during the call, for sent
+// messages only. Such a procedure may call StartProgram again; the outer call then returns after
+// the inner one.
 SystemError StartProgram(std::u16string_view path, std::span<const std::u16string> arguments,
                          int show_mode, ProcessWait wait, std::int32_t& exit_code) {
   // Rejected before any process is created.
@@ -101,6 +144,8 @@
   // The thread handle is not used, so it is closed at once.
   CloseHandle(process.hThread);
   // Without a wait, `exit_code` is left unchanged.
+  // `path` and `arguments` are not read from here on, because a window procedure that runs during
+  // the wait may change the strings behind them.
   if (wait == ProcessWait::kUntilEnd) error = WaitFor(process.hProcess, exit_code);
   CloseHandle(process.hProcess);
   return error;
